Polygons with points more than four million pixels from the origin are drawn with the wrong slope. Each coordinate is limited separately, so a line towards (8000000, 4000000) heads for (4000000, 4000000) instead, and this shows on the canvas right where the line starts. Slanted lines to such distant points should cross the canvas where the real line does, for coordinates up to about a trillion pixels. Points further out may still be pulled in to that distance. Polygons whose points all lie within four million pixels must rasterize exactly as they do now.

The cause is in toFixed. It clamps its argument to the range from -kCoordLimit to kCoordLimit before multiplying by kOne, and it sees only one coordinate at a time. For a point whose x is out of range and whose y is not, the clamp moves the point sideways. Every slanted line that ends at that point then has a different direction over its whole length, including the part near the canvas.

The polygon (0, 0), (8000000, 4000000), (0, 4000000) shows this well. The first side should satisfy x = 2y, so at y = 100 it should be at x = 200. Today 8000000 becomes 4000000, the side runs from (0, 0) to (4000000, 4000000), and at y = 100 it is at x = 100. On row 100 the shape therefore covers about half the pixels it should, even though the pixels in question are nowhere near the limit.

The limit itself has to stay. Its comment says that it keeps the 64-bit sums safe, and raising it far enough to hold coordinates of a trillion would put products of two fixed-point lengths at risk. So I keep the range of the fixed-point edges as it is and change how a line that leaves the range is brought into it: the line is cut at the limit instead of having its end moved.

The cut needs two different treatments for the two axes. A part of the line above or below the vertical limit touches no row that any canvas has, so it can simply go. A part beyond the left or right limit still matters, because it contributes winding to the rows it passes, and pixels to its right depend on that. That part has to remain as an upright line at the side limit, over the same range of y.

This gives a short path per polygon side. cutAtLimits first returns an empty path if the whole side lies at or beyond the top or bottom limit. Otherwise it moves an end that is too high or too low along the line to the limit. It then adds the start, a corner for each side limit that the line crosses, and the end. That makes at most four points, which is why CutLine holds an array of four and needs no allocation.

The clamp in toFixed remains useful after this. An end that still has an x beyond the limit is clamped to the limit, and since its neighbour in the path is the corner on the same limit, the piece between them becomes exactly the upright line I want. If both ends lie beyond the same side, there is no corner and the whole piece becomes upright. Corners are visited in the direction of the line, so firstSide is the left limit for a line running right and the right limit otherwise.

For the example polygon, the new path of the first side is (0, 0), (4000000, 2000000) and (8000000, 4000000), and the last point is clamped to (4000000, 4000000). The first piece has the true slope and is at x = 200 for y = 100. The second piece is upright and far outside the canvas. The second side of the polygon lies wholly at y = 4000000, so its path is empty, which is harmless because a horizontal line adds no cover.

Precision is the main risk. PointF holds floats, which have too few digits for placing a cut, so the arithmetic runs in double. Even there, interpolating from an end a trillion pixels away loses digits compared with starting from an end near the canvas, so crossing measures from whichever end is nearer to the cut. At a magnitude of 1e12, neighbouring doubles are about 0.0001 apart, well below the fixed-point step of 1/256 of a pixel.

Much larger finite floats would defeat this. With ends at plus and minus 1e30, subtracting a limit of four million changes nothing in a double, and a diagonal could turn into an upright line. For that reason I first clamp the points to kFarLimit, which is 1e12. Beyond that distance a line may still change its slope, as it does today beyond four million, but it stays a sensible line. At that distance neighbouring floats are already tens of thousands of pixels apart, so exactness there means little.

Division by zero cannot occur. A vertical cut happens only when one end is strictly beyond a limit and the other is not at or beyond the same limit, because the early return has removed that case. A side corner is added only when the two x values lie on different sides of the limit, so they differ. An end exactly on a side limit may yield a corner equal to that end, which only adds a piece of zero height.

An alternative is to clip the whole polygon against the canvas in addPolygon. That would need care to retain the winding of everything left of the clip, and it would affect ordinary shapes too. Another is to scale a distant point towards its neighbour until it fits, but that shortens the side, and the winding of the missing part would be lost. Cutting each side separately avoids both problems, since the joins between neighbouring sides at the top or bottom limit are horizontal and need no edge.

Ordinary polygons should not pay for this or change. The loop in addPolygon that rejects non-finite points already visits every point, so it can also note whether any point is beyond the limit. Only then does the new path run; otherwise the existing conversion continues below. RasterCanvas passes corners, strokes and outlines through addPolygon, so both the speed and the exact results of the usual case matter.

toFixed has to take a double, because the cut points are doubles. For a float argument the result is the same: widening is exact, the limit has the same value, and the multiplication was already done in double. The comment about agreement with llround needs a qualification, since its argument holds for floats only. A cut point that falls just below a half step may round the other way, by one fixed-point step, which does not matter.

A test should render the example polygon into a clip 400 wide and 200 high and check that row 100 is fully covered up to pixel 199 and empty from pixel 202 on. A mirrored polygon with negative x should check the left limit, and a line with distant ends on both sides should check the case with two corners. A box from -1e9 to 1e9 should still fill the clip, as its upright sides were never distorted. Finally, a polygon with all points within four million should give the same spans as before.

@@ -1,6 +1,7 @@
 #include "kit/gfx/raster/Rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -13,12 +14,19 @@
 constexpr int kShift = 8;
 constexpr int kOne = 1 << kShift;             // one pixel in fixed point
 constexpr int kFullCover = kOne * kOne;       // a fully covered pixel's running sum
-constexpr float kCoordLimit = 4'000'000.0f;   // pixels; far beyond any canvas, safe in 64-bit sums
+
+// Edges stay within this many pixels either way: far beyond any canvas, safe in 64-bit sums.
+constexpr double kCoordLimit = 4'000'000.0;
+// Lines that run further are cut there and keep their slope, as long as their ends lie within this
+// many pixels: up to here a double places the cut to less than a fixed-point step. Points further
+// out are pulled in to it.
+constexpr double kFarLimit = 1e12;
 
 // Rounds half away from zero, as llround does but without the library call: a float times 256
-// plus a half never rounds across a whole number in a double, so the results agree.
-std::int64_t toFixed(float v) {
-    const double d = static_cast<double>(std::clamp(v, -kCoordLimit, kCoordLimit)) * kOne;
+// plus a half never rounds across a whole number in a double, so the results agree. (Points where
+// a line was cut are not floats; one next to a half may go either way, which does not matter.)
+std::int64_t toFixed(double v) {
+    const double d = std::clamp(v, -kCoordLimit, kCoordLimit) * kOne;
     return d >= 0 ? static_cast<std::int64_t>(d + 0.5) : -static_cast<std::int64_t>(0.5 - d);
 }
 
@@ -30,6 +38,61 @@
 std::uint8_t alphaOf(int sum) {
     const int a = std::min(std::abs(sum), kFullCover);
     return static_cast<std::uint8_t>((a * 255 + kFullCover / 2) >> (2 * kShift));
+}
+
+bool beyondLimit(const PointF& p) {
+    return std::abs(p.x) > kCoordLimit || std::abs(p.y) > kCoordLimit;
+}
+
+// A point of a line that may leave the limits; cutting it takes more digits than a float has.
+struct FarPoint {
+    double x = 0;
+    double y = 0;
+};
+
+FarPoint farPoint(const PointF& p) {
+    return {std::clamp<double>(p.x, -kFarLimit, kFarLimit), std::clamp<double>(p.y, -kFarLimit, kFarLimit)};
+}
+
+// What is left of a line, as a path: its ends, and a corner at each side limit it crosses.
+struct CutLine {
+    std::array<FarPoint, 4> points{};
+    std::size_t count = 0;
+
+    void add(const FarPoint& p) { points[count++] = p; }
+};
+
+// The v at which the line from (u0, v0) to (u1, v1) reaches u. Measured from the end nearer to u,
+// so that the size of a far end does not cost the result its digits.
+double crossing(double u0, double v0, double u1, double v1, double u) {
+    if (std::abs(u1 - u) < std::abs(u0 - u)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    return v0 + (v1 - v0) * ((u - u0) / (u1 - u0));
+}
+
+// Cuts a line at the limits. Parts above or below them go, as no row sees them. Parts beyond a side
+// still wind around the rows they pass: toFixed moves their points onto the side limit, where the
+// corner at the crossing makes them upright and leaves the rest of the line its slope.
+CutLine cutAtLimits(const PointF& from, const PointF& to) {
+    FarPoint a = farPoint(from), b = farPoint(to);
+    CutLine line;
+    if (std::max(a.y, b.y) <= -kCoordLimit || std::min(a.y, b.y) >= kCoordLimit)
+        return line;
+    const auto atY = [&](double y) { return FarPoint{crossing(a.y, a.x, b.y, b.x, y), y}; };
+    if (std::abs(a.y) > kCoordLimit)
+        a = atY(std::copysign(kCoordLimit, a.y));
+    if (std::abs(b.y) > kCoordLimit)
+        b = atY(std::copysign(kCoordLimit, b.y));
+    line.add(a);
+    // The sides in the order the line meets them.
+    const double firstSide = a.x < b.x ? -kCoordLimit : kCoordLimit;
+    for (const double side : {firstSide, -firstSide})
+        if ((a.x < side) != (b.x < side))
+            line.add({side, crossing(a.x, a.y, b.x, b.y, side)});
+    line.add(b);
+    return line;
 }
 
 // Cells of one band; a wider shape takes bands of fewer rows, down to one row.
@@ -105,9 +168,25 @@
 void Rasterizer::addPolygon(std::span<const PointF> points) {
     if (points.size() < 3 || m_clip.width() == 0 || m_clip.height() == 0)
         return;
-    for (const PointF& p : points)
+    bool needsCut = false;
+    for (const PointF& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
+        needsCut = needsCut || beyondLimit(p);
+    }
+    if (needsCut) {
+        // Each side on its own: where cut ends no longer meet, only a level line is missing
+        // between them, and those add no cover.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CutLine line = cutAtLimits(points[i], points[(i + 1) % points.size()]);
+            for (std::size_t k = 1; k < line.count; ++k) {
+                const FarPoint& a = line.points[k - 1];
+                const FarPoint& b = line.points[k];
+                addEdge(toFixed(a.x), toFixed(a.y), toFixed(b.x), toFixed(b.y));
+            }
+        }
+        return;
+    }
     const std::int64_t firstX = toFixed(points[0].x), firstY = toFixed(points[0].y);
     std::int64_t x = firstX, y = firstY;
     for (std::size_t i = 1; i < points.size(); ++i) {
